Every look at the screen makes the X server send whole rows, although only every 16th pixel of a row is tested. On a 1280x800 screen that is 50 replies and about 256 kB per look, repeated with a 5 ms pause for as long as the watched program is starting. The copying takes CPU from the very program being timed. Make a look transfer little more than the tested pixels. The tested points, the red rule, the pause between looks and the printed output must stay as they are.

`redSamples` sends one `xcb_get_image` request for each sampled line, and each request asks for the full `width_in_pixels`. It then walks each reply in steps of `Step` and tests one pixel in 16. So fifteen sixteenths of what the server reads, sends and the watcher receives is thrown away. `main` repeats this in its loop until the picture is seen, and the comment above `PollMs` already says that looking too often takes CPU from the program being timed.

The numbers for a 1280x800 screen show the waste. The sampled lines are y = 8, 24 and so on up to 792, which is 50 requests. Each reply carries 1280 * 4 = 5120 bytes of pixels, so one look moves 256000 bytes in 50 separately allocated replies. The points that are tested number 80 * 50 = 4000, or 16000 bytes. The loop over the replies is cheap by comparison, so tuning the comparison itself would gain little.

The core protocol has no request that reads every nth pixel, so the remedy is to let the server pick the points out first. One `xcb_copy_area` per sampled line puts the rows under each other in a pixmap, `strip`, which is as wide as the screen and 50 pixels high here. One more copy per sampled column, a single pixel wide, moves the wanted pixels into a second pixmap, `points`, of 80x50. A single `xcb_get_image` on `points` then returns all of them. That is 130 small requests without a reply and one request with a reply, in place of 50 requests with large replies.

I consider the alternatives that the present code suggests. Asking for each point separately would mean 4000 replies per look, and asking for columns instead of rows transfers the same amount of unused data. Stopping the count as soon as enough red is found helps only the last look, whereas the cost lies in all the looks before it. Shared memory or damage notification would need further xcb extension libraries, and therefore probably a change to the build. Lengthening `PollMs` would make the printed time coarser. Copying the rows first also keeps the column copies short, because they read the 50 lines of `strip` and not the whole height of the screen.

The graphics context needs two settings. By default a copy from the root window leaves out the areas covered by child windows, and the picture being waited for is most likely in such a window. `XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS` makes the copy take what is on the screen, as reading the root with `xcb_get_image` does. Graphics exposures must be off, because otherwise the server would answer each copy with an event. With 130 copies per look and nothing in `redSamples` that reads events, those would pile up in the connection's queue and bring back part of the cost.

The set of points must not move. The present loops test the positions `Step / 2`, `Step / 2 + Step` and so on below the screen size, and the number of these is `(length + Step / 2 - 1) / Step` in integer arithmetic. For 1280 this gives 80 and for 800 it gives 50. A width of 1366 gives 85 columns, the last at x = 1352, and the next position, 1368, lies outside the screen just as it does now. An exact count matters, because an extra column in `points` would never be written and could hold arbitrary pixels. The target position is simply `x / Step` or `y / Step`, since the offset of 8 disappears in the division.

As an example, take a red rectangle that covers x and y from 0 to 99 on an otherwise black screen. Today the rows at y = 8 to 88 each contribute the points x = 8, 24, 40, 56, 72 and 88, so `redSamples` returns 36. With the gathered image the same points land in columns 0 to 5 and rows 0 to 5 of `points`, and the result is again 36. The blue-first byte order and the thresholds stay the same.

Failure becomes simpler. Today a missing row is skipped and -1 is returned only if no row arrives. With one reply there is either a whole image or none, and none gives -1, which can never satisfy `red >= options.samples`. The case in between, where some rows fail, could probably arise only if the program shrinks the screen while it is being watched. The screen size comes from the connection setup in both versions, so I do not treat that case specially.

The pixmaps and the context are created once, before `start` is taken, and are reused by every look. They belong to the connection, so the server releases them when it closes. The `<vector>` include goes together with the list of cookies. The opening comment has to describe the gathered image, and the remark about a third of a core has to say that it refers to fetching whole rows.

A check on a virtual X server should pin down the count for a red window of known size placed over the root, which also proves that child windows are included. A second screen size that is not a multiple of 16, such as 1366x768, should confirm the last column. Windows whose depth differs from that of the root still have to be tried, because the core protocol leaves their contents undefined for both ways of reading.

@@ -2,8 +2,8 @@
 // the screen (bench/startup.sh):
 //   tavrel-screen-watch [--samples N] [--timeout S] -- COMMAND [ARG...]
 // The screen is sampled every 16 pixels in both directions (80x50 points on
-// a 1280x800 screen), one row request per sampled line; a point is red when
-// R > 200 and G, B < 60. Reading 50 rows takes about a millisecond and the
+// a 1280x800 screen); the X server gathers the points into one small image and
+// only that image is sent. A point is red when R > 200 and G, B < 60. The
 // screen is read every 5 ms, so the time is that of the picture within a few
 // milliseconds (a screenshot tool takes some 90 ms per look). The command is killed once the picture is seen, or after
 // the timeout ("timeout" is printed then; "ended" when the command ended
@@ -21,13 +21,13 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 constexpr int Step = 16;
 // Between looks: finer would take CPU from the program being timed (looking
-// every millisecond cost the watcher and the X server a third of a core).
+// every millisecond cost the watcher and the X server a third of a core when
+// whole rows were fetched).
 constexpr int PollMs = 5;
 
 struct Options {
@@ -57,32 +57,58 @@
     return false;
 }
 
-// Red sample points on the screen now; -1 when the server gave no rows.
-int redSamples(xcb_connection_t *connection, const xcb_screen_t *screen)
+// Pixmaps in the server for gathering the sample points: the sampled rows are
+// copied to strip, then the sampled columns of strip to points.
+struct Sampler {
+    uint16_t columns;
+    uint16_t rows;
+    xcb_pixmap_t strip;
+    xcb_pixmap_t points;
+    xcb_gcontext_t gc;
+};
+
+Sampler makeSampler(xcb_connection_t *connection, const xcb_screen_t *screen)
 {
-    std::vector<xcb_get_image_cookie_t> cookies;
+    // How many of Step / 2, Step / 2 + Step, ... lie below the length.
+    const auto count = [](int length) { return static_cast<uint16_t>((length + Step / 2 - 1) / Step); };
+    const Sampler sampler{count(screen->width_in_pixels), count(screen->height_in_pixels), xcb_generate_id(connection),
+                          xcb_generate_id(connection), xcb_generate_id(connection)};
+    xcb_create_pixmap(connection, screen->root_depth, sampler.strip, screen->root, screen->width_in_pixels,
+                      sampler.rows);
+    xcb_create_pixmap(connection, screen->root_depth, sampler.points, screen->root, sampler.columns, sampler.rows);
+    // Copy the windows on the root too, and get no event for each copy.
+    const uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
+    xcb_create_gc(connection, sampler.gc, sampler.strip, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
+    return sampler;
+}
+
+// Red sample points on the screen now; -1 when the server gave no image.
+int redSamples(xcb_connection_t *connection, const xcb_screen_t *screen, const Sampler &sampler)
+{
     for (int y = Step / 2; y < screen->height_in_pixels; y += Step) {
-        cookies.push_back(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, static_cast<int16_t>(y),
-                                        screen->width_in_pixels, 1, ~0u));
+        xcb_copy_area(connection, screen->root, sampler.strip, sampler.gc, 0, static_cast<int16_t>(y), 0,
+                      static_cast<int16_t>(y / Step), screen->width_in_pixels, 1);
     }
+    for (int x = Step / 2; x < screen->width_in_pixels; x += Step) {
+        xcb_copy_area(connection, sampler.strip, sampler.points, sampler.gc, static_cast<int16_t>(x), 0,
+                      static_cast<int16_t>(x / Step), 0, 1, sampler.rows);
+    }
+    const xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, sampler.points, 0, 0,
+                                                        sampler.columns, sampler.rows, ~0u);
+    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
+        xcb_get_image_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return -1;
+    const uint8_t *pixels = xcb_get_image_data(reply.get());
+    const int length = xcb_get_image_data_length(reply.get());
     int red = 0;
-    bool answered = false;
-    for (const xcb_get_image_cookie_t &cookie : cookies) {
-        std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-            xcb_get_image_reply(connection, cookie, nullptr), &std::free);
-        if (!reply)
-            continue;
-        answered = true;
-        const uint8_t *pixels = xcb_get_image_data(reply.get());
-        const int length = xcb_get_image_data_length(reply.get());
-        // 24-bit depth comes as 32 bits per pixel, blue first.
-        for (int x = Step / 2; (x + 1) * 4 <= length; x += Step) {
-            const uint8_t *pixel = pixels + x * 4;
-            if (pixel[2] > 200 && pixel[1] < 60 && pixel[0] < 60)
-                ++red;
-        }
+    // 24-bit depth comes as 32 bits per pixel, blue first.
+    for (int offset = 0; offset + 4 <= length; offset += 4) {
+        const uint8_t *pixel = pixels + offset;
+        if (pixel[2] > 200 && pixel[1] < 60 && pixel[0] < 60)
+            ++red;
     }
-    return answered ? red : -1;
+    return red;
 }
 
 } // namespace
@@ -109,6 +135,7 @@
         return 2;
     }
 
+    const Sampler sampler = makeSampler(connection, screen);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -130,7 +157,7 @@
     double seconds = -1;
     bool ended = false;
     for (;;) {
-        const int red = redSamples(connection, screen);
+        const int red = redSamples(connection, screen, sampler);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (red >= options.samples) {
             seconds = elapsed;
